The cancellation test for readColumns stops a reading either at once or before its first row, so nothing checks a request that arrives once rows are being read in a later column. Please cover cancellation between two rows of the third column: the result must be cancelled and the following row must be absent. The same call without cancellation should finish and contain that row.

The existing cancellation check has two passes, told apart by beforeFirstRow. Both expect rows to be empty, and the observed count is 3 or 0. Cancellation is therefore only tried while no row has been collected. The contract in ColumnReader.hpp is wider, because readColumns polls the request before each column and each row. A reader that polled only once per column, ahead of its row loop, would probably still pass both passes, yet it would read a long column to its end after the user had moved on.

The point to hit lies between two rows of one column. The request hook of InstrumentedAccessibility suits this, since it sees each request before it is answered. Cancelling when r.element is alpha1Name sets the flag while the docs row is being handled, so the poll before the src row has to notice it. I match the element alone and leave the attribute out, because the test should not depend on which attribute of the name element the reader asks for first. Repeating cancel() on later requests is harmless, since Cancellation allows any number of calls.

I prefer a separate test to a third pass in the existing loop. That loop asserts rows.empty() for every pass, and a cancellation in the third column probably leaves rows from earlier columns behind. Fitting the new situation in would mean making that assertion conditional, which blurs a strict check. The new test instead loops over an uncancelled and a cancelled call with the same arguments. The uncancelled pass matters because the absence of src proves little unless the same call is known to deliver it. It also checks ColumnsResult::done on a direct call.

With cancel false, the hook does nothing, the call returns done, a row with path /Users/me/Projects/Alpha/src is in rows, and observed holds 8 elements. With cancel true, the request for alpha1Name sets the flag, the call returns cancelled and src is missing. The observed count is still 8, because the third column's elements are reported before its rows are read. Under the present lines the only comparable inputs are a flag set before the call, which gives 0 observed elements, and one set before the first row, which gives 3.

I deliberately make no claim about whether docs itself is in rows after the cancelled pass. The header says that whatever was appended must be dropped, so callers should not rely on it, and pinning it would fix a detail with no value. Each pass has its own Cancellation and output vectors, and it installs its own hook before reading, so the hook never refers to a request from the previous pass. The file's opening comment says that the last test calls readColumns directly, which has to become the last two tests, with a word on the uncancelled call.

@@ -3,8 +3,9 @@
  * elements are reported for observation. The two table-driven tests give each case a fresh
  * FinderFixture, apply its change, read the tree and compare the result in order. Changes go
  * through two layers: f.sim alters the tree itself, while f.ax makes the reading of one attribute
- * of one element fail. The last test calls readColumns directly, because it has to hold the
- * cancellation and look at the output left behind by a cancelled run.
+ * of one element fail. The last two tests call readColumns directly, because they have to hold the
+ * cancellation and look at the output left behind by a cancelled run. The second of them also makes
+ * the same call uncancelled, for comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -360,5 +361,33 @@
   }
 }
 
+TEST(ReadColumns, ReportsCancellationBetweenRowsOfALaterColumn) {
+  FinderFixture finder;
+  // The uncancelled pass shows that the same call does deliver src, so its absence from the
+  // cancelled pass is the cancellation's doing.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled while docs is read" : "not cancelled");
+    Cancellation request;
+    std::vector<FinderRow> rows;
+    std::vector<AXElement> observed;
+    // alpha1Name belongs to docs, the third column's first row, so the check ahead of the second
+    // row, src, has to catch the cancellation.
+    finder.ax.setRequestHook([&](const Instrumented::Request& r) {
+      if (cancel && r.element == "alpha1Name") request.cancel();
+    });
+    EXPECT_EQ(readColumns(finder.ax, finder.sim.element("browser"), Rect{281, 102, 819, 548},
+                          request, rows, observed),
+              cancel ? ColumnsResult::cancelled : ColumnsResult::done);
+    // Whether docs itself was still appended is left open: callers drop a cancelled run's rows.
+    const bool srcRead = std::any_of(rows.begin(), rows.end(), [](const FinderRow& row) {
+      return row.path == "/Users/me/Projects/Alpha/src";
+    });
+    EXPECT_EQ(srcRead, !cancel);
+    // The third column's elements are reported before its rows are read, so both passes have the
+    // elements of all three columns.
+    EXPECT_EQ(observed.size(), 8u);
+  }
+}
+
 }  // namespace
 }  // namespace dapplin
